The three indexed pulls, the two `pullAt` overloads and `pullMutAt`, each spell out the same sequence: seek to `si`, take a frame, refuse a frame with another index. That rule is written three times, so a later change can miss one copy. State it once for these three methods, with return values, exception texts and the order of checks unchanged for callers.

Each of the three indexed pulls locks `call_`, calls `impl_->seekTo(si)`, declares a local index set to -1, calls `impl_->take` and throws `mismatch(...)` if the index that comes back differs from `si`. Only what surrounds that sequence differs. The copying `pullAt` rejects a null `dst` first and finishes with a `memcpy`, while the in-place forms store the index through an optional pointer. `pullMutAt` also passes `true` to `take` instead of `false`. The guarantee that a caller gets exactly the frame it asked for therefore depends on three copies of one check staying alike, and `mismatch` shares only the text of the exception, not the decision to throw it.

I will turn `mismatch` into a helper, `takeAt`, that performs the whole sequence and returns the frame pointer. It takes the `Impl`, the requested `si` and the `keep` flag, and it throws the same `std::runtime_error` itself. A free function in the unnamed namespace is enough, because `Impl` is a public nested type of `DriverCursor` and the header needs no new declaration. The lock stays in the public methods: the copying form has to hold `call_` through its `memcpy`, so a helper that locked and released on its own would be wrong there.

Once `takeAt` returns, the index is known to equal `si`, so it does not need to hand the index back. The callers can return `si` or store it in `*idx` directly. For example, if `pullAt(7, &idx)` gets frame 7, the present code copies `got`, which is 7, into `idx`, and the new code stores `si`, also 7. If the ring yielded frame 8 instead, both versions throw "le_driver: cursor yielded frame 8 for si=7" and leave `idx` untouched, because the store comes after the check in both.

The order of checks matters in the copying form. A null `dst` must still throw `std::invalid_argument` before any seek, so that a bad call does not move the cursor; that test stays in `pullAt`, ahead of the call to `takeAt`. The copy still happens only after the index has been accepted. The `keep` argument must remain `true` for `pullMutAt` alone, since a frame handed out for modification must never be served again as history. The pulls without an index probably have no such check, as they only continue from the current position, so I leave them alone rather than give them a new way to throw.

No new behaviour needs a test, but the existing contract is worth pinning down. All three forms should report the requested index, the in-place forms should accept a null `idx`, and a null `dst` should leave `position()` where it was. A frame modified through `pullMutAt(7, &idx)` should come back with its original pixels when frame 7 is pulled again, which would catch a wrong `keep` value. The mismatch branch is probably hard to reach through a well-behaved source, so I would check it by reading the single remaining copy.

@@ -346,9 +346,16 @@
 
 namespace {
 
-std::runtime_error mismatch(int idx, int si) {
-  return std::runtime_error("le_driver: cursor yielded frame " + std::to_string(idx) +
-                            " for si=" + std::to_string(si));
+// Moves to frame si and takes it, so a frame only reaches the caller when it is the one asked for.
+// keep is true for a frame handed out for modification. The caller holds call_.
+uint8_t* takeAt(DriverCursor::Impl& impl, int si, bool keep) {
+  impl.seekTo(si);
+  int got = -1;
+  uint8_t* p = impl.take(keep, &got);
+  if (got != si)
+    throw std::runtime_error("le_driver: cursor yielded frame " + std::to_string(got) +
+                             " for si=" + std::to_string(si));
+  return p;
 }
 
 }  // namespace
@@ -387,32 +394,22 @@
 int DriverCursor::pullAt(int si, uint8_t* dst) {
   std::lock_guard lk(call_);
   if (!dst) throw std::invalid_argument("le_driver: pull into a null buffer");
-  impl_->seekTo(si);
-  int idx = -1;
-  const uint8_t* p = impl_->take(false, &idx);
-  // A frame is only copied out when it is the one asked for.
-  if (idx != si) throw mismatch(idx, si);
+  const uint8_t* p = takeAt(*impl_, si, false);
   std::memcpy(dst, p, size_t(impl_->frameBytes));
-  return idx;
+  return si;
 }
 
 const uint8_t* DriverCursor::pullAt(int si, int* idx) {
   std::lock_guard lk(call_);
-  impl_->seekTo(si);
-  int got = -1;
-  const uint8_t* p = impl_->take(false, &got);
-  if (got != si) throw mismatch(got, si);
-  if (idx) *idx = got;
+  const uint8_t* p = takeAt(*impl_, si, false);
+  if (idx) *idx = si;
   return p;
 }
 
 uint8_t* DriverCursor::pullMutAt(int si, int* idx) {
   std::lock_guard lk(call_);
-  impl_->seekTo(si);
-  int got = -1;
-  uint8_t* p = impl_->take(true, &got);
-  if (got != si) throw mismatch(got, si);
-  if (idx) *idx = got;
+  uint8_t* p = takeAt(*impl_, si, true);
+  if (idx) *idx = si;
   return p;
 }
 
